The rule map benchmarks measure two lookups and the insertion and deletion of single rules, the last eight of each device. They do not measure the replacement of a device's whole rule set, where the active rules move to the remove area, a full new set is recorded and the old rules are then taken out of vlanctl. A regression in that sequence would go unnoticed. Report the processor time per replaced rule at 1, 16, 64 and 256 devices, and separately the share spent on taking out the old rules. The existing benchmarks must keep their names and meaning.

The benchmarks registered today are insertRule, find, findByFilter and deleteRule. The two that modify the map share the template change, which works on rules 88 to 95 of every device: it removes those eight, inserts them again, and counts one of the two halves. So the only modification with a number attached is a small one at the end of a nearly full table.

The engine's rule map has a second way of changing rules. An entry has an active area and a remove area of 96 slots each. copyVlanRuleMapEntry moves the active rules to the remove area, and removeVlanRuleMapEntry takes the rules of the remove area out of vlanctl. Nothing in change calls either of them. A slowdown in the move or in the bulk removal would therefore leave all four present results as they are.

The cost is also likely to scale differently. Deleting one rule by its filters has to search for it, whereas a bulk removal can walk the remove area from the start. A replacement also touches both areas of an entry, so it probably uses about twice the memory per device that insertRule and deleteRule use. That matters for a benchmark that grows to 256 devices in order to get past the processor's caches.

The obstacle is the shape of change. Its parameter is a bool, measureInsert, and its body has exactly two halves with the timestamps start and between. A replacement has three parts: move the rules, insert 96 new ones, take out the old ones. I also want to count either all three or only the last. A second bool or a third timestamp would make the expression that adds to spent hard to follow.

I could write a separate function for the replacement and leave change alone. It would have to repeat the rounds up to 256 visits, the clearing of the trace and the division into a time per rule. These are the parts that make results comparable between sizes, and two copies of them could drift apart. I prefer to let change take a list of steps, each with the work for one device and a flag that says whether its time counts.

With that, the two existing benchmarks become two lists over the same pair of steps, with the flag on one or the other. insertRule runs the removal uncounted and the insertion counted, and deleteRule does the reverse. The order stays as it is: all devices lose their eight rules before any device gets them back. The clock is still read outside the loop over the devices, so its cost is spread over a whole pass.

Take insertRule at 16 devices. Today each iteration makes 16 rounds, each round inserts 16 times 8 rules, and the time spent is divided by 256 times 8, which is 2048. With the list of steps the rounds, the rules and the divisor are the same, so the result keeps its meaning. The replacement at 16 devices also makes 16 rounds, but each round handles 16 times 96 rules, and the divisor is 256 times 96, which is 24576.

At one device, an iteration makes 256 rounds, and each step covers a single device. Here the cost of the clock matters most. For the replacement, a counted step that inserts or takes out 96 rules should be long compared with one clock reading. The move alone is probably little more than a lookup and a copy of some kilobytes, so its own figure at this size would largely measure processorTime. I therefore do not report the move separately.

Two new results are enough: the whole replacement per rule, and the part of it that takes the old rules out. The difference between them is the move plus the insertions. The second benchmark has to run all three steps as well and count only the last, because the remove area must be filled before it can be emptied and the map must be full again for the next round.

The insertions come between the move and the removal. The move empties the active area, so there is room for 96 new rules even though the old ones still wait in the other area. This order also makes both areas full at the same time, which is the largest state that an entry can have. Inserting before the move would not work, since the active area is full and a 97th rule is refused.

The benchmark only records its rules in the map; insert does not put them into vlanctl. The bulk removal therefore asks vlanctl for ids that it probably does not hold, as deleteRule probably does already. Before trusting the new figure I have to check that removeVlanRuleMapEntry goes on to the next rule after such a refusal, for instance by counting the vlanctl calls in the trace for one round. If refused rules stay in the remove area, the next move forgets them, so they cannot pile up from round to round.

An iteration of a replacement changes twelve times as many rules as one of insertRule. With 60 iterations the new benchmarks would take correspondingly longer, so I give them 10. That is still 245760 rules per size, against 122880 for insertRule. The trace is cleared after every iteration as before, outside the counted time, so what the removals leave there does not grow from one iteration to the next.

Two smaller things follow. FullMap fills each device with a loop over all 96 rules, which is the insertion step of a replacement, so both should use the same function. The constant kChanged moves out of change, because the steps and the divisor of insertRule and deleteRule both need it. The comment that speaks of 256 × 8 rules per iteration has to change too, because the number of rules now depends on the benchmark.

There is no result to assert here beyond the program running through, so the checks are by hand. All six names should appear at the sizes 1, 16, 64 and 256, and insertRule and deleteRule should stay within their usual noise. The removal share should be below the whole replacement at every size. After a round, getnbrOfNewRules should still answer 96 for each device, which would confirm that the three steps leave the map as full as they found it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
     engine().deleteVlanRuleIdFromMap(device.c_str(), 1, 0, &outer, &kNoTag);
 }
 
+// So many of a device's rules go and come again in insertRule and deleteRule: the last ones, 88 to 95.
+constexpr unsigned kChanged = 8;
+
+void removeLast(const std::string& device) {
+    for (unsigned rule = kMaxVlanRules - kChanged; rule < kMaxVlanRules; ++rule) remove(device, rule);
+}
+
+void insertLast(const std::string& device) {
+    for (unsigned rule = kMaxVlanRules - kChanged; rule < kMaxVlanRules; ++rule) insert(device, rule);
+}
+
+void insertAll(const std::string& device) {
+    for (unsigned rule = 0; rule < kMaxVlanRules; ++rule) insert(device, rule);
+}
+
+// The active rules become old ones, which makes room for 96 new rules.
+void moveToRemoveArea(const std::string& device) {
+    engine().copyVlanRuleMapEntry(device.c_str(), 1);
+}
+
+// The old rules are taken out of vlanctl.
+void emptyRemoveArea(const std::string& device) {
+    engine().removeVlanRuleMapEntry(device.c_str(), 1);
+}
+
 // Devices with 96 rules each, until the end of the scope.
 class FullMap {
 public:
@@ -46,8 +72,7 @@
     explicit FullMap(long devices) {
         virtual_onu::VirtualOnu::instance().reset();
         for (long n = 0; n < devices; ++n) devices_.push_back("sid" + std::to_string(n % 8) + "." + std::to_string(n));
-        for (const auto& device : devices_)
-            for (unsigned rule = 0; rule < kMaxVlanRules; ++rule) insert(device, rule);
+        for (const auto& device : devices_) insertAll(device);
     }
     ~FullMap() {
         for (const auto& device : devices_) engine().deleteVlanRuleMapEntry(device.c_str(), 1);
@@ -84,42 +109,52 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// The last eight of every device's rules go, then come again; one of the two is measured.
-template <bool measureInsert>
-void change(benchmark::State& state) {
-    constexpr unsigned kChanged = 8;
+// A part of a round: it is done for every device before the next part begins.
+struct Step {
+    void (*work)(const std::string& device);
+    bool measured;
+};
+
+// Goes through the steps in rounds; together they have to leave the map as full as they found it. The last argument
+// says how many rules of each device a round changes.
+void change(benchmark::State& state, std::initializer_list<Step> steps, unsigned rulesPerDevice) {
     constexpr std::size_t kVisits = 256;
     FullMap map(state.range(0));
-    // Applies work to rules 88 to 95 of every device.
-    const auto eachDevice = [&](void (*work)(const std::string& device, unsigned rule)) {
-        for (const auto& device : map.devices())
-            for (unsigned rule = kMaxVlanRules - kChanged; rule < kMaxVlanRules; ++rule) work(device, rule);
-    };
     for (auto _ : state) {
         double spent = 0;
         // Rounds until 256 devices have been visited: 256 rounds at one device, 16 at 16, one at
-        // 256, so each iteration changes 256 × 8 rules at every size.
+        // 256, so each iteration changes the same number of rules at every size.
         for (std::size_t visits = 0; visits < kVisits; visits += map.devices().size()) {
-            const double start = processorTime();
-            eachDevice(remove);
-            const double between = processorTime();
-            eachDevice(insert);
-            // Both halves run, so the map is full again after each round, but only one of them is
-            // counted.
-            spent += measureInsert ? processorTime() - between : between - start;
+            // Every step runs, so the map is full again after each round, but only the measured
+            // ones are counted.
+            for (const Step& step : steps) {
+                const double start = processorTime();
+                for (const auto& device : map.devices()) step.work(device);
+                if (step.measured) spent += processorTime() - start;
+            }
         }
         // Outside the measured time, so that the trace does not grow from one iteration to the
         // next.
         virtual_onu::VirtualOnu::instance().clearTrace();
         // The time of one rule change: with manual time, this is what the benchmark reports.
-        state.SetIterationTime(spent / (kVisits * kChanged));
+        state.SetIterationTime(spent / (kVisits * rulesPerDevice));
     }
 }
 void insertRule(benchmark::State& state) {
-    change<true>(state);
+    change(state, {{removeLast, false}, {insertLast, true}}, kChanged);
 }
 void deleteRule(benchmark::State& state) {
-    change<false>(state);
+    change(state, {{removeLast, true}, {insertLast, false}}, kChanged);
+}
+
+// All 96 rules of a device make way for new ones. The time is that of one rule, its share of the move included.
+void replaceRule(benchmark::State& state) {
+    change(state, {{moveToRemoveArea, true}, {insertAll, true}, {emptyRemoveArea, true}}, kMaxVlanRules);
+}
+// The same rounds, but only the removal of the old rules is counted. The move has no benchmark of its own: at one
+// device it is too short for the clock.
+void removeOldRule(benchmark::State& state) {
+    change(state, {{moveToRemoveArea, false}, {insertAll, false}, {emptyRemoveArea, true}}, kMaxVlanRules);
 }
 
 #define AT_ALL_SIZES(benchmark) BENCHMARK(benchmark)->Arg(1)->Arg(16)->Arg(64)->Arg(256)
@@ -127,5 +162,8 @@
 AT_ALL_SIZES(find);
 AT_ALL_SIZES(findByFilter);
 AT_ALL_SIZES(deleteRule)->UseManualTime()->Iterations(60);
+// An iteration changes twelve times as many rules as one of insertRule or deleteRule, so fewer will do.
+AT_ALL_SIZES(replaceRule)->UseManualTime()->Iterations(10);
+AT_ALL_SIZES(removeOldRule)->UseManualTime()->Iterations(10);
 
 }  // namespace
